When a report table does not fit its own layout, the workbook is still written and nothing says so. A missing figure becomes 0.00, a missing text becomes an empty cell, values without a column are dropped, and a logo in an unrecognised format is left out. A 0.00 that was never in the table looks like a real amount. After a successful write, please report these cases on standard error, with the workbook's path, how many values are concerned and which sheet rows. The workbook's contents and the returned Status must stay as they are, and a table that fits should print nothing extra.

writeTableWorkbook is forgiving about the shape of its input. The number of columns comes from the header, the number of texts comes from the first row, and every row is then laid into that frame whatever it holds. This keeps the sheet rectangular, but each repair it makes on the way is silent.

The most misleading repair is the one for figures. When f is past the end of line.figures and isBlank does not mark it, numberCell receives 0.0 and the cell reads 0.00. The comment there says this is deliberate and distinguishes it from a blank, which stays empty. In the finished sheet, though, nobody can tell such a 0.00 from an amount that really is zero.

The other repairs lose information instead of inventing it. A row with fewer texts than the first row gets an empty cell. Texts beyond the first row's count, and any values beyond the header's columns, never reach a cell at all. A logo whose pictureFormat is Unknown skips the whole drawing block, which is right for an empty logo but unhelpful for one that somebody supplied in the wrong format.

None of these cases is a reason to fail. Status has an error and a file, and an empty error means success, so it has no room for a remark about a file that was written properly. Turning a mismatch into a failure would refuse workbooks that are written today. I therefore keep the result as it is and send the remarks to standard error, which std::fprintf reaches through the cstdio header that is already included.

The command-line path and the window both write their tables through this function, so the remarks belong here and not in either caller. Neither caller has to change, because the signature and the returned Status stay the same. The only thing they can notice is extra text on standard error for a table that does not fit or a logo that is not recognised.

I do not want one message per cell. A header that is one column short affects every row, and a long table would then bury the useful fact. Mismatch therefore collects the number of values, the number of rows and the first and last sheet row, and each kind of mismatch prints a single line. The rows are visited in ascending order, so comparing with the last noted row is enough to count distinct rows.

The notes are taken where the repairs happen. The check for a missing text uses the same index t as the textCell call below it, and the check for a missing figure sits in the branch that writes 0.0, after isBlank has been ruled out. A separate pass over the table beforehand would have to repeat these rules and could drift away from them. Surplus values are the exception: the column loop never meets them, so I count them once per row by comparing sizes with the available columns.

For that comparison I need the number of text and figure columns that really exist. Column 1 is the label, so the texts get at most columns - 1, and the figures get what remains. With an empty header columns is 1, both numbers are 0, and every text and figure of every row counts as surplus. If the first row has more texts than the header has room for, std::min keeps the text columns within the sheet and the figure columns come to 0 instead of a negative number.

Take a header of three captions and rows without texts, and suppose the row written as sheet row 7 has the single figure 3. Today its second figure cell is written as 0.00 and the call returns success with no other sign. With the change the cell is still 0.00 and the call still succeeds, but standard error gets a line giving 0 text and 2 figure columns, and another saying that 1 figure is missing and written as 0.00, in 1 row, sheet rows 7 to 7.

If that row holds three figures instead, the third has no column. Today it disappears. The new lines report 1 figure left out for want of a column, again with sheet row 7. The layout line comes first because a surplus only makes sense beside the number of columns it was measured against: it shows at once whether the header is too short or the row too long.

The logo needs one distinction. An empty logo is an ordinary way to ask for no picture, so it must not produce a message. I record logo.size() only when the format is Unknown, and a size of 0 prints nothing. A logo holding the text "not a picture" is 13 bytes long, so it gives a line with that length and the four formats the workbook accepts. The length helps to tell a cut-off file from one of the wrong kind.

The remarks are printed only after writeFileAtomically reports success. If packing or writing fails, the caller already has the reason in the Status, and a remark about cells written as 0.00 would describe a file that does not exist. For the same reason I do not log the failure itself here: a caller that shows the error would then report it twice.

The messages carry the path, the counts and the row numbers, but no labels, texts or amounts. The path matters because one run may write several reports, and the sheet row leads straight to the spot in the workbook. The report's own figures have no business in a terminal or a captured log, so they stay out.

A test can capture standard error around a call. It should pin down that a well-shaped table with an empty logo prints nothing, that a figure marked blank is not counted as missing, and that a short row, a long row and an unrecognised logo each give their line while the call still returns ok. A write to a blocked path should print none of these remarks. Existing checks on the archive should hold, since no new line touches the sheet, the styles or the parts of the package.

@@ -113,6 +113,73 @@
 
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// One way in which a table's rows do not fit its columns: how many values it concerns, in how many
+// rows, and the first and the last of those sheet rows.
+struct Mismatch {
+  std::size_t values = 0;
+  int rows = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+
+  // Sheet rows count from 1 and come in ascending order, so a row other than the last one noted is
+  // a new one.
+  void add(int row, std::size_t count = 1) {
+    if (count == 0) return;
+    if (values == 0) firstRow = row;
+    if (row != lastRow) ++rows;
+    lastRow = row;
+    values += count;
+  }
+};
+
+// What a workbook had to fill in or leave out. None of it makes the workbook fail, so it is told on
+// standard error and not in the Status.
+struct SheetNotes {
+  // The columns the sheet has beside the label's.
+  int textColumns = 0;
+  int figureColumns = 0;
+  Mismatch missingTexts;
+  Mismatch missingFigures;
+  Mismatch surplusTexts;
+  Mismatch surplusFigures;
+  // The size of a logo in no known picture format; 0 when there is nothing to tell.
+  std::size_t unknownLogoBytes = 0;
+
+  bool mismatched() const {
+    return missingTexts.values + missingFigures.values + surplusTexts.values +
+               surplusFigures.values > 0;
+  }
+};
+
+// How many of a row's values are left over once its columns are full.
+std::size_t surplus(std::size_t given, int columns) {
+  const std::size_t room = static_cast<std::size_t>(columns);
+  return given > room ? given - room : 0;
+}
+
+void printMismatch(const std::string& path, const Mismatch& mismatch, const char* what) {
+  if (mismatch.values == 0) return;
+  std::fprintf(stderr, "%s: %zu %s, in %d row(s), sheet rows %d to %d\n", path.c_str(),
+               mismatch.values, what, mismatch.rows, mismatch.firstRow, mismatch.lastRow);
+}
+
+// One line for each kind of mismatch, however many rows have it. The layout goes first, as a
+// surplus can only be judged beside the number of columns.
+void printNotes(const std::string& path, const SheetNotes& notes) {
+  if (notes.mismatched()) {
+    std::fprintf(stderr, "%s: laid out with 1 label, %d text and %d figure column(s)\n",
+                 path.c_str(), notes.textColumns, notes.figureColumns);
+    printMismatch(path, notes.missingTexts, "text(s) missing and left empty");
+    printMismatch(path, notes.missingFigures, "figure(s) missing and written as 0.00");
+    printMismatch(path, notes.surplusTexts, "text(s) left out for want of a column");
+    printMismatch(path, notes.surplusFigures, "figure(s) left out for want of a column");
+  }
+  if (notes.unknownLogoBytes > 0) {
+    std::fprintf(stderr, "%s: logo of %zu byte(s) left out, not a PNG, GIF, JPEG or BMP picture\n",
+                 path.c_str(), notes.unknownLogoBytes);
+  }
+}
+
 // Row and column count from 1. An empty text still leaves a cell with its style, which is how a
 // blank keeps its border. Other texts are stored inline in the sheet, so no shared string table is
 // needed, and xml:space keeps spaces at their ends.
@@ -169,6 +236,10 @@
   // The label, then the texts of the rows (the same number in each), then the figures.
   const int texts = table.rows.empty() ? 0 : static_cast<int>(table.rows[0].texts.size());
   const bool withTexts = texts > 0;
+  // A header too short for the texts leaves no column for figures, never a negative number.
+  SheetNotes notes;
+  notes.textColumns = std::min(texts, columns - 1);
+  notes.figureColumns = columns - 1 - notes.textColumns;
   pugi::xml_document sheet;
   opc::appendDeclaration(sheet);
   pugi::xml_node worksheet = sheet.append_child("worksheet");
@@ -244,6 +315,9 @@
     // measured from index 1, leaving the label out.
     std::vector<std::string> shown{line.label};
     shown.insert(shown.end(), line.texts.begin(), line.texts.end());
+    // The loop over the columns never meets the values that have none, so they are counted here.
+    notes.surplusTexts.add(r, surplus(line.texts.size(), notes.textColumns));
+    notes.surplusFigures.add(r, surplus(line.figures.size(), notes.figureColumns));
     pugi::xml_node row = newRow(r, heightOf(shown, 1));
     textCell(row, r, 1, line.label, total ? kTotalLabel : kLabel);
     for (int c = 1; c < columns; ++c) {
@@ -251,6 +325,7 @@
       // from the first row; a row with fewer gets empty cells in their place.
       if (c <= texts) {
         const std::size_t t = static_cast<std::size_t>(c - 1);
+        if (t >= line.texts.size()) notes.missingTexts.add(r);
         textCell(row, r, c + 1, t < line.texts.size() ? std::string_view(line.texts[t]) : "",
                  total ? kTotalText : kText);
         continue;
@@ -264,7 +339,9 @@
         textCell(row, r, c + 1, "", style);
       } else {
         // A figure missing at the end of a row is written as 0.00, unlike one that isBlank marks,
-        // which stays empty.
+        // which stays empty. The sheet does not show the difference from a real zero, so it is
+        // noted.
+        if (f >= line.figures.size()) notes.missingFigures.add(r);
         numberCell(row, r, c + 1, f < line.figures.size() ? line.figures[f] : 0.0, style);
       }
     }
@@ -304,6 +381,8 @@
   // anything in book that merely refers to them would dangle otherwise.
   std::string drawingXml, drawingRelationships, sheetRelationships;
   const PictureFormat format = pictureFormat(logo);
+  // An empty logo has size 0 and so leaves nothing to tell: no picture was asked for.
+  if (format == PictureFormat::Unknown) notes.unknownLogoBytes = logo.size();
   // With an empty or unknown logo no drawing part, relationship or drawing element is made, so
   // nothing in the package points to a missing picture.
   if (format != PictureFormat::Unknown) {
@@ -340,7 +419,11 @@
   std::string archive;
   // A failure while packing returns before path is touched.
   if (Status zipped = oneSheetWorkbookBytes(book, archive); !zipped.ok()) return zipped;
-  return writeFileAtomically(path, archive);
+  Status written = writeFileAtomically(path, archive);
+  // The notes describe the new file, so they are printed only when it is there; a failure is told
+  // by the Status alone.
+  if (written.ok()) printNotes(path, notes);
+  return written;
 }
 
 }  // namespace fa
